Several columns of the channel list show only a code: 22K, 0/12V, DiSEqC1.0, DiSEqC1.2En, Polarization, Track and ChildLock. A user has to know by heart that Track 2 means Stereo. Long texts in Favorite and Change can also be cut off by the column width. Hovering over such a cell should show the code's name, or the full text for Favorite and Change, including for programs only the earlier image holds. A code without a name gets no tool tip. Names quoted in Change must appear literally, and the cells' own texts must stay as they are.

The model's `data` answers `Qt::DisplayRole` with `CellText`, answers the two colour roles from the comparison mark while `marks_` is set, and answers `Qt::TextAlignmentRole` with a fixed alignment. Any other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among them. A view that asks for a tool tip therefore gets nothing for any cell, and the user has only the cell's own text to go by.

That text is often a bare code. In `ProgramCell`, Track is `QString::number(prog.track)` and ChildLock is a 1 or a 0. The switch and port columns of a satellite and the Polarization of a transponder are probably printed as plain numbers in the same way. The names for these codes already exist in the database header: `kTrackNames`, `kSwitchNames`, `kDiseqcPortNames` and `kPolarisationNames`. `CodedValueName` looks a value up in such a table and gives an empty view when the value is past its end.

The obvious alternative is to put the names into the cells themselves. I decide against it, because it changes what the list shows, and users or tests may rely on the numbers. A tool tip only fills a role that is empty today, so the display text of every cell stays the same. It also needs no new column and no change to a declaration that other files include.

The private `Row` and `Kind` types are out of reach of free functions. I therefore write three small functions, one each for satellites, transponders and programs, that take a record and a column number, and I let `data` switch on `row.kind` to pick the copy. This mirrors how the cell functions are split. It also means that a column added later needs a look at the tip functions as well, so the comment above the column tables has to say so.

ChildLock needs some care, because the stored flag is inverted: the cell shows 1 when bit 0 of `unlocked` is clear. If the tip repeated that expression, the two could drift apart and a tip could contradict its cell. I move the rule into one helper, `ChildLockCode`, which both the cell and the tip use. With `unlocked` 0x02 the cell still shows 1 and the tip says On, and with 0x03 the cell still shows 0 and the tip says Off.

Track gives the simplest comparison. For a program with `track` 2, the cell reads 2 today, and `ToolTipRole` yields an empty `QVariant`. Afterwards the cell still reads 2 and the role yields Stereo. The field is two bits wide and `kTrackNames` has three entries, so a value of 3 has no name. In that case the tip text is empty, `data` falls through to its final empty return, and no tool tip appears. I prefer that to inventing a label for a value nobody has named.

Favorite is a different case, because its cell already shows words. `FavouriteText` writes each group followed by a slash, so a program in all six groups gets "Movies/Music/Cartoons/News/Sport/Adult/", which is unlikely to fit a normal column width. The tip repeats that whole text. A program in no group has an empty text and hence no tip. I leave Scramble alone, since no table says what its two values are called.

The Change column has the same width problem, only worse, because a mark can join several changes, such as a move and an earlier name. Its text comes from `ChangeData`, so the tool tip for that column belongs there too. I build the text once and return it unchanged for `DisplayRole`. For a row without a mark it is empty, and so is the tip. A gone row repeats its word "gone" in the tip, which is harmless.

There is a trap in those Change texts. Qt guesses whether a tool tip is rich text, and a mark can quote an earlier name taken from the image. A text like "name was A<b>C" would be taken for markup, and the user would not see the name as it was. I escape the text and wrap it in a paragraph, which gives "<p>name was A&lt;b&gt;C</p>" and displays as the literal name. The paragraph also makes Qt treat the tip as rich text every time, so the entities are always resolved and a long text wraps. The other tips come from fixed ASCII tables and need none of this.

In `data`, the condition that routes to `ChangeData` has to let `ToolTipRole` through for the Change column only. For the other columns, the tip comes from the record even while comparing. A satellite row may leave its trailing cells blank through `filledCells`, so the tip applies the same limit: a blank cell must not explain a value that it does not show. Gone rows take their tip from the earlier image's copy in `gone_`, just as their cells probably do. Such rows cannot be selected, but I expect the view to ask for tool tips regardless of item flags.

`SetNameCharset` announces only `Qt::DisplayRole` on the grounds that only names depend on the charset. Since `mark->Text(charset_)` now also feeds a tool tip, that signal should name `Qt::ToolTipRole` too, so that anything holding on to a tip knows it is out of date. The display role stays in the list, so repainting is still announced as before.

A test should pin down the tip for Track 2 and the empty result for Track 3, and both ChildLock states together with their cell texts. It should check that a satellite row with few filled cells gives no tip beyond them. With marks set, it should compare the Change tip with the escaped cell text for an earlier name that contains angle brackets, and read Track's tip on a gone row. The fill order, row keys and find queries play no part in this, so I leave them untouched.

@@ -4,7 +4,8 @@
  * copy only when the view asks. While a ComparisonMarks is set, an extra last column and the row
  * colours come from the mark found under each row's RowKey. Gone programs are appended after the
  * listed rows, and EndFill gives each one a place next to the listed row it followed. Find queries
- * are matched against the same copies, with names decoded in the current charset.
+ * are matched against the same copies, with names decoded in the current charset. Tool tips name
+ * the codes that cells show as numbers and repeat the texts that a narrow column cuts off.
  */
 #include "ui/list/ChannelListModel.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Titles and pixel widths in list order; the cell functions below switch on the same column
-// numbers, so a column added here needs a case there too.
+// numbers, so a column added here needs a case there too, and one in the tip functions when its
+// cell shows a code.
 const ListColumn kSatelliteColumns[] = {
     {QStringLiteral("SatNO."), 60},     {QStringLiteral("SatName"), 80},   {QStringLiteral("Longitude(E)"), 80},
     {QStringLiteral("LnbType"), 60},    {QStringLiteral("LnbPower"), 80},  {QStringLiteral("LnbFreLow"), 80},
@@ -82,6 +84,13 @@
     }
 }
 
+// ChildLock is 1 when bit 0 of `unlocked` is clear, for example unlocked 0x02 gives 1 and 0x03
+// gives 0.
+unsigned ChildLockCode(const ProgRecord& prog)
+{
+    return (prog.unlocked & 1) == 0 ? 1u : 0u;
+}
+
 QString ProgramCell(const ProgRecord& prog, int number, int column, const NameCharset& charset)
 {
     switch (column) {
@@ -93,12 +102,46 @@
     case 5: return QString::number(prog.pcrPid);
     case 6: return QString::number(prog.scramble);
     case 7: return QString::number(prog.track);
-    // ChildLock shows 1 when bit 0 of `unlocked` is clear, for example unlocked 0x02 shows 1 and
-    // 0x03 shows 0.
-    case 8: return QString::number((prog.unlocked & 1) == 0 ? 1 : 0);
+    case 8: return QString::number(ChildLockCode(prog));
     case 9: return QString::fromLatin1(FavouriteText(prog.favBits));
     default: return {};
     }
+}
+
+// The tip functions use the column numbers of the cell functions. An empty text means no tool
+// tip, which is also what a code without a name gets.
+QString SatelliteTip(const SatRecord& sat, int column)
+{
+    switch (column) {
+    case 7: return Latin(CodedValueName(kSwitchNames, sat.tone22K));
+    case 8: return Latin(CodedValueName(kSwitchNames, sat.power012V));
+    case 9: return Latin(CodedValueName(kDiseqcPortNames, sat.diseqc10));
+    case 10: return Latin(CodedValueName(kSwitchNames, sat.diseqc12En));
+    default: return {};
+    }
+}
+
+QString TransponderTip(const TpRecord& tp, int column)
+{
+    return column == 2 ? Latin(CodedValueName(kPolarisationNames, tp.polarisation)) : QString();
+}
+
+QString ProgramTip(const ProgRecord& prog, int column)
+{
+    switch (column) {
+    case 7: return Latin(CodedValueName(kTrackNames, prog.track));
+    case 8: return Latin(CodedValueName(kSwitchNames, ChildLockCode(prog)));
+    // The cell's own text, because a program in several groups outgrows the column.
+    case 9: return QString::fromLatin1(FavouriteText(prog.favBits));
+    default: return {};
+    }
+}
+
+QString ChangeTip(const QString& text)
+{
+    // Qt shows a tool tip that looks like HTML as rich text, and a mark can quote any name, so the
+    // text is escaped; the paragraph makes it rich text every time and lets it wrap.
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,9 +157,10 @@
         return;
     charset_ = charset;
     // With no rows there are no valid indexes to span, because index(-1, …) is invalid; only
-    // DisplayRole is named because only names depend on the charset.
+    // DisplayRole and ToolTipRole are named because only names, in cells and in the Change
+    // column's tool tips, depend on the charset.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChannelListModel::BeginFill()
@@ -240,8 +284,10 @@
     // lookup.
     const RecordMark* mark = gone ? nullptr : marks_->Mark(RowKey(index));
     const unsigned kinds = gone ? kChangeGone : (mark ? mark->kinds : 0);
-    if (role == Qt::DisplayRole)
-        return gone ? QStringLiteral("gone") : (mark ? mark->Text(charset_) : QString());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = gone ? QStringLiteral("gone") : (mark ? mark->Text(charset_) : QString());
+        return role == Qt::ToolTipRole ? ChangeTip(text) : text;
+    }
     if (role == Qt::BackgroundRole) {
         // One colour per kind; the "Change" column says the same in words.
         if (kinds & kChangeChanged)
@@ -312,12 +358,26 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const bool changeColumn = marks_ && index.column() == static_cast<int>(columns_.size());
-    // While comparing, background and foreground come from the mark in every column; only the
-    // Change column's text does.
-    if (marks_ && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || (changeColumn && role == Qt::DisplayRole)))
-        return ChangeData(rows_[static_cast<std::size_t>(index.row())], index.row(), role);
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // While comparing, background and foreground come from the mark in every column; text and tool
+    // tip do so only in the Change column.
+    if (marks_ && (role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+                   (changeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))))
+        return ChangeData(row, index.row(), role);
     if (role == Qt::DisplayRole)
-        return CellText(rows_[static_cast<std::size_t>(index.row())], index.column());
+        return CellText(row, index.column());
+    // A cell left blank by filledCells gets no tool tip either.
+    if (role == Qt::ToolTipRole && index.column() < row.filledCells) {
+        QString tip;
+        switch (row.kind) {
+        case Kind::Satellite: tip = SatelliteTip(sats_[row.record], index.column()); break;
+        case Kind::Transponder: tip = TransponderTip(tps_[row.record], index.column()); break;
+        case Kind::Program: tip = ProgramTip(progs_[row.record], index.column()); break;
+        case Kind::Gone: tip = ProgramTip(gone_[row.record].record, index.column()); break;
+        }
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
